The closing report of the order benchmark spells out the same timing arithmetic twice, once for the basket adds and once for the orders: total milliseconds, rate per second and mean time per call. A correction to one can easily miss the other, which would make the two figures incomparable. Have that calculation and its wording stated once, with the printed report unchanged.

The report is one long stream expression that does the same work for two measurements. For SepetEkle2 it prints eklemeNs / 1e6 as milliseconds, eklemeler / (eklemeNs / 1e9) as the rate, and eklemeNs / 1e3 / eklemeler as the mean. For SiparisKaydet it repeats this with siparisNs and siparisSayisi, except that the mean is divided by 1e6 because it is given in milliseconds. The wording around the numbers is repeated too, and the fragments of the two halves run into each other across line breaks. It is hard to check that each count is paired with its own nanosecond sum, and a change to the formula has to be made twice.

Only four things differ between the halves: the count, the nanosecond sum, the size of the unit for the mean, and the name of that unit. I therefore want a small file-level function, sureYaz, that takes those four values and writes the text from " in " to " each)". The part before it stays in main, because the order entry also says how many lines each order has and the basket entry has no counterpart. Passing the unit explicitly keeps microseconds for the adds and milliseconds for the orders. Choosing a unit from the magnitude would change the output between runs and make reports harder to compare. I also leave the measuring itself alone, since only the reporting is duplicated here.

Take 2000 adds with eklemeNs at 500000000, and 400 orders with siparisNs at 800000000. The present expression gives 500 ms, 4000 per s and 250 µs each for the adds, then 800 ms, 500 per s and 2 ms each for the orders. With sureYaz the first call receives 2000, 500000000, 1e3 and "µs", the second receives 400, 800000000, 1e6 and "ms", and both give the same figures.

The divisions keep their order and their operand types: an int count, a qint64 sum and double divisors. Rounding therefore does not shift, and a count of zero still ends in the same floating-point division as today, with no new special case. The unit is passed as const char *, so "µs" goes through the same QTextStream overload as the literal that now contains it. The stream becomes a named object because several statements write to it. It flushes when main returns, which follows directly after the report, so the line still comes out whole.

The comment above eklemeler explains the formulas, so that explanation belongs with sureYaz, and the comment in main only needs to mention the count and the two units. A check should feed fixed counts and sums, like the ones above, and compare the full text, including the "; " between the entries and the final newline. Real timings vary from run to run and cannot pin the wording down.

@@ -15,6 +15,15 @@
 
 using namespace kolvar;
 using namespace kolvar::server;
+
+// Writes the timing part of one report entry: the total in milliseconds, the rate per second and
+// the mean time of one call. Per second is adet / (ns / 1e9). The mean is ns / birimNs / adet,
+// where birimNs is the number of nanoseconds in the unit that birim names.
+static void sureYaz(QTextStream &out, int adet, qint64 ns, double birimNs, const char *birim)
+{
+    out << " in " << ns / 1e6 << " ms (" << adet / (ns / 1e9) << " per s, "
+        << ns / birimNs / adet << " " << birim << " each)";
+}
 
 // Builds a fresh database, then times two things separately: the five SepetEkle2 calls that fill
 // each basket, and the one SiparisKaydet that turns the basket into an order. Nanoseconds for each
@@ -127,14 +136,14 @@
             return 1;
         }
     }
-    // With the default 400 orders there are 2000 basket adds. Per second is count / (ns / 1e9),
-    // and microseconds each is ns / 1e3 / count.
+    // With the default 400 orders there are 2000 basket adds. The mean of a basket add is given in
+    // microseconds, that of an order in milliseconds.
     const int eklemeler = siparisSayisi * satirPerSiparis;
-    QTextStream(stdout) << "on " << db.url().display() << ": " << eklemeler << " SepetEkle2 in "
-                        << eklemeNs / 1e6 << " ms (" << eklemeler / (eklemeNs / 1e9) << " per s, "
-                        << eklemeNs / 1e3 / eklemeler << " µs each); " << siparisSayisi
-                        << " SiparisKaydet of " << satirPerSiparis << " lines in " << siparisNs / 1e6
-                        << " ms (" << siparisSayisi / (siparisNs / 1e9) << " per s, "
-                        << siparisNs / 1e6 / siparisSayisi << " ms each)\n";
+    QTextStream out(stdout);
+    out << "on " << db.url().display() << ": " << eklemeler << " SepetEkle2";
+    sureYaz(out, eklemeler, eklemeNs, 1e3, "µs");
+    out << "; " << siparisSayisi << " SiparisKaydet of " << satirPerSiparis << " lines";
+    sureYaz(out, siparisSayisi, siparisNs, 1e6, "ms");
+    out << "\n";
     return 0;
 }
